When a keyboard is split, a row's keys keep sensible sizes only if the row has keys meeting around the middle. A row with keys on one side only, or with an empty stretch across the middle, gets its keys stretched or shrunk to widths that do not match the rest. Keys whose tops differ by a rounding error count as separate rows, and a space bar that lies wholly to one side of the middle is still cut in two. Such rows should split around the keyboard's middle, near-equal tops should share a row, and such a bar should stay whole.

For each row, split_keyplane needs one x coordinate where the halves meet, and moved then scales the keys on each side of that point into their half. Today the point comes from inner_ends, a std::map keyed by the top of the key, and only left keys contribute to it: the value is the largest right end plus half a gap. That works for a dense row of letters, because the last left key ends right beside the first right key. It says nothing useful about a row that leaves the middle empty.

Take a width of 768 and a gap of 6 as an example. The middle is 384, and split_half gives 307, since it takes two fifths of the width in whole points. Suppose a row has left keys ending at x = 200 and nothing further right. Its entry in inner_ends is 203, so moved multiplies every x by 307 / 203, and the right end at 200 goes to about 302. These keys grow by half, while a row that meets at the middle shrinks by a factor of about 0.8.

The opposite case is wrong in the other direction. A row whose only key runs from 400 to 500 has no left key, so the lookup in the last loop creates an entry of 0. The right-hand formula then scales by 307 / 768, and the key lands at about 621 to 661, which is 40 points wide. With the meeting point at 384 it lands at about 474 to 554 and is 80 points wide, the same proportion as in the rows that meet there.

So the row has to know both sides: where its last left key ends and where its first right key starts. The natural meeting point is the middle of the keyboard, pushed aside only when a key is in the way. I compute it as the larger of left_end + gap / 2 and the smaller of middle and right_start - gap / 2. Simply falling back to the middle when a row has no left key would be shorter, but it fails for a single wide key from 100 to 768. That key counts as a right one, and scaled around 384 it would start at about 234, well outside the right half. Bounded by right_start, the meeting point is 97 and the key starts at about 462.

The order of the two bounds matters. In a dense row with a left key ending at 370 and a right key starting at 376, both bounds give 373, which is today's value. If the space between the two keys is narrower than the gap, the left bound wins, again as today. If the space is slightly wider than the gap, the meeting point can move towards the middle by at most the excess, so a key may shift by a fraction of a point. I accept that, because it follows from the same rule. std::clamp is not an option here, since its bounds may cross.

The second weakness is the map key itself. Two tops that should be equal but come from different arithmetic are different CGFloat keys, so one visual row falls apart into two, and the right part may then scale around 0. I replace the map with a small vector of rows and look a row up by its top with a tolerance of 0.5. A keyboard has a handful of rows, so a linear search is fine. Both passes search in the same order and new rows go to the end, so a key finds the same row the second time.

The space bar has a related problem. split_space_bar cuts at left_end and start without asking whether the bar reaches them. For a bar from 500 to 650, left_end is 381, which lies before the bar begins, so a left piece starting at 500 would be 119 points wide in the negative. I return before the new key is allocated unless both pieces have a positive width. The bar then goes through the row logic like any other key. A bar that crosses the middle and has room on both sides is cut exactly as before.

In the callers nothing has to change: show.cpp calls split_keyplane with the plane and the metrics when a split is requested, and the signature stays. The header's remark that a space bar becomes two still describes the bar that crosses the middle.

Tests should pin down the left-only row, the right-only row and a row with keys at both edges but an empty middle, each compared with a dense row for scale. One more should give two keys tops that differ by a tiny amount and expect them to share a meeting point. For the space bar, a case on one side of the middle should expect one key, and a case across it should still expect two. A dense row with exact gaps should keep its present frames.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "keyboard/planes/key_kind.h"
 #include "phone/device.h"
@@ -26,6 +26,8 @@
 void split_space_bar(UIKBTree* plane, UIKBTree* space, CGFloat middle, CGFloat gap) {
     const CGRect whole = space->frame();
     const CGFloat left_end = middle - gap / 2, start = middle + gap / 2;
+    // A bar on one side of the middle stays whole.
+    if (left_end <= whole.origin.x || right_of(whole) <= start) return;
     auto left = UIKBTree::alloc()->initWithType(space->type());
     left->setName(space->name());
     left->setDisplayString(space->displayString());
@@ -44,6 +46,40 @@
     return std::round(points * scale) / scale;
 }
 
+/// What the keys of one row leave free between the halves.
+struct Row {
+    CGFloat top;
+    /// Where the last key of the left half ends; 0 without one.
+    CGFloat left_end;
+    /// Where the first key of the right half starts; the keyboard's width without one.
+    CGFloat right_start;
+
+    /// Where the halves meet: in the middle of the keyboard, or beside the key that is in the way.
+    CGFloat inner(CGFloat middle, CGFloat gap) const {
+        return std::max(left_end + gap / 2, std::min(middle, right_start - gap / 2));
+    }
+};
+
+/// The row at that height, added if there is none. Tops that differ by a rounding error are the same.
+Row& row_at(std::vector<Row>& rows, CGFloat top, CGFloat width) {
+    for (Row& row : rows)
+        if (std::abs(row.top - top) <= 0.5) return row;
+    return rows.emplace_back(Row{top, 0, width});
+}
+
+std::vector<Row> rows_of(NSArray* keys, CGFloat width) {
+    std::vector<Row> rows;
+    for (NSUInteger index = 0; index < keys->count(); ++index) {
+        const CGRect frame = key_at(keys, index)->frame();
+        Row& row = row_at(rows, frame.origin.y, width);
+        if (is_left(frame, width / 2))
+            row.left_end = std::max(row.left_end, right_of(frame));
+        else
+            row.right_start = std::min(row.right_start, frame.origin.x);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void split_keyplane(UIKBTree* plane, const KeyboardMetrics& metrics) {
@@ -60,19 +96,13 @@
             break;
         }
 
-    // Where each row's halves meet.
-    std::map<CGFloat, CGFloat> inner_ends;
-    for (NSUInteger index = 0; index < keys->count(); ++index) {
-        const CGRect frame = key_at(keys, index)->frame();
-        if (!is_left(frame, middle)) continue;
-        CGFloat& end = inner_ends[frame.origin.y];
-        end = std::max(end, right_of(frame) + metrics.gap / 2);
-    }
+    // Taken before any key moves.
+    std::vector<Row> rows = rows_of(keys, width);
     for (NSUInteger index = 0; index < keys->count(); ++index) {
         UIKBTree* key = key_at(keys, index);
         const CGRect frame = key->frame();
         const bool left = is_left(frame, middle);
-        const CGFloat inner = inner_ends[frame.origin.y];
+        const CGFloat inner = row_at(rows, frame.origin.y, width).inner(middle, metrics.gap);
         const CGFloat start = moved(frame.origin.x, inner, width, left);
         const CGFloat end = moved(right_of(frame), inner, width, left);
         key->setFrame({{start, frame.origin.y}, {end - start, frame.size.height}});
